The function that draws a page to its PNG file does too much in one body. When recording the display list fails, a separate error branch must drop the list and the page by hand, because the final cleanup is not reached from there. The rules for width limit, height limit and fit sit in the middle of code that MuPDF can leave by longjmp. Separate recording and size calculation from the drawing itself, and let the page be dropped in one place once drawing has begun. Pictures, sizes and error texts must stay as they are.

DrawPage currently handles a page in several stages within one body. When useDisplayList_ is set, it records the page into a list in an fz_try of its own. After that a second fz_try computes the matrix and the pixel box, applies the limits and draws. The stages share local variables, so it is hard to tell which error block is responsible for which object.

The recording stage shows the cost most clearly. Its fz_catch drops the list and the page itself before it throws, and the comment there says why: the last fz_always is not reached from that point. Anyone who acquires another object before the recording has to remember this branch as well as the general cleanup. Forgetting it leaks only when a page fails to record, which is a path that few people exercise.

The device variable has a similar problem. During recording it holds the list device, and later it holds the drawing device. The first fz_always therefore has to set it to nullptr, because otherwise the final cleanup would drop a device that is already gone. The code is correct today, but only because of that one assignment and the comment that explains it.

The second tangle is the size calculation. The matrix, transformed and pixelBox are computed once, then possibly all three again after a limit has been applied. The same pair of calls, fz_transform_rect followed by fz_round_rect, therefore stands in two places, and the three variables must always be updated together. None of this arithmetic needs an fz_try, yet it sits inside one between the page's width check and the budget check.

I move the recording into RecordPage, a function in the anonymous namespace that owns its list and its device until it returns. On success it drops the device and hands the list to the caller. On failure it drops both and throws the same text as now, "cannot draw page %d in file '%s'". It knows nothing about dropping the page, since it did not acquire the page.

DrawPage then calls RecordPage as the first statement of its main fz_try. If the recording throws, the error passes through the general cleanup, which drops the page, and is then raised again. The message survives that route, as it already does for the "has no width" error thrown from the same block. The list variable is still null in that case, because the assignment never happens, so the list that RecordPage dropped cannot be dropped a second time.

I considered keeping the separate recording block and only tidying its fz_catch. That would still leave two places that know how to drop a page. A C++ guard object would not help either, because MuPDF errors unwind by longjmp and skip destructors. Explicit ownership per function, with fz_var on the locals that are read after a possible jump, fits the way MuPDF expects to be used.

For the geometry I introduce PagePlacement, which keeps the matrix, the covered area and the pixel rectangle together. PlaceBounds builds one from the page bounds and a matrix, so the three values can no longer drift apart. LimitPlacement takes a placement and the limits and returns either the same placement or a new one built through PlaceBounds. These are plain calculations on values, and they go directly above PageZoom, which is a calculation of the same kind.

An A4 page with bounds of 595 by 842 shows the ordinary case. At a resolution of 72, zoom is 794 / 595, about 1.334, and without rotation the area becomes 794 by about 1123.6. With both limits at 0 the present code skips the whole limit block and draws with those values. In the new code LimitPlacement returns the placement it was given, so the matrix, the area and the pixel box are the same numbers.

Now take the same page with a width limit of 400, no height limit and fit_ at 0. The present code gets a scaleX of about 0.504 and a scaleY of 0, replaces the 0 with scaleX, and ends at 400 by about 566. LimitPlacement performs the same steps in the same order and gives the same result. With fit_ set, scaleY becomes 1 in both versions, so the page comes out 400 wide and keeps its height of about 1123.6.

The switch for a given resolution needs some care. Today a limit is cleared when the rounded pixel size already meets it, while the scale is computed from the unrounded area. I keep that difference: the comparison reads placement.pixels and the division reads placement.area. The comparison also stays inclusive, so a page exactly as wide as its limit is left alone. The parameter is called onlyShrink, because that is its effect on the result.

The order of events inside DrawPage is kept as well. The recording still happens before the width check, so a page that fails to record still reports that failure and not a missing width. The budget check still uses pixelBox, which is now taken from the final placement, after any limit. Playback receives placement.matrix and placement.area, which stand for the former matrix and transformed, and the path without a list receives the same matrix.

One small thing comes along with the moved code. The scale calculation uses std::min, but the standard headers at the top are cmath, cstdint and vector, so the declaration probably arrives through some other header. LimitPlacement depends on it, so I include algorithm directly. No declaration outside this file has to change, because the new functions take what they need as parameters and are not members.

The recognition code and the rendering benchmark both go through ConvertToPng, so they should see the same pictures as before. A useful test converts an ordinary document and checks the number of pictures and their width of 794 pixels. Another one should include a page that cannot be drawn and check that its neighbours still get their pictures. A failure in the middle of recording is hard to provoke with a small file, so that path deserves a careful reading and, if possible, a run under a leak checker.

@@ -4,10 +4,13 @@
  * runs inside an fz_try, and Release drops everything before the result is returned. ConvertToPng
  * walks the page range through DrawPageIfReadable, which turns a MuPDF error into false, so one
  * bad page does not end the run. MuPDF errors unwind by longjmp, so locals changed inside a try
- * are named in fz_var and strings are built outside it.
+ * are named in fz_var and strings are built outside it. DrawPage owns the page, the display list
+ * and the pixmap; RecordPage makes the list and cleans up after itself, while PlaceBounds and
+ * LimitPlacement only calculate where the page lies in its picture.
  */
 #include "pdf/MuPDFConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,29 @@
 
 void LogMuPdfError(void*, const char* message) {
   LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "MuPDF: " << message);
+}
+
+// Records a page once at its own size; zoom and rotation are applied when the list is played back.
+// The returned list belongs to the caller. On failure everything acquired here is dropped and a
+// MuPDF error is raised; the page stays the caller's to drop.
+fz_display_list* RecordPage(fz_context* context, fz_page* page, int pageNumber, const char* fileName) {
+  fz_display_list* list = nullptr;
+  fz_device* device = nullptr;
+  // Both are assigned inside the try and read after a possible jump.
+  fz_var(list);
+  fz_var(device);
+  fz_try(context) {
+    list = fz_new_display_list(context, fz_bound_page(context, page));
+    device = fz_new_list_device(context, list);
+    fz_run_page(context, page, device, fz_identity, nullptr);
+    fz_close_device(context, device);
+  }
+  fz_always(context) { fz_drop_device(context, device); }
+  fz_catch(context) {
+    fz_drop_display_list(context, list);
+    fz_throw(context, FZ_ERROR_GENERIC, "cannot draw page %d in file '%s'", pageNumber, fileName);
+  }
+  return list;
 }
 
 // The PNG writer expects colour values that are not premultiplied by alpha.
@@ -54,6 +80,47 @@
       for (int c = 0; c < components - 1; ++c) pixel[c] = static_cast<unsigned char>(fz_div255(pixel[c], alpha));
     }
   }
+}
+
+// How a page lies in its picture: the matrix that draws it, the area it then covers, and that area
+// in whole pixels.
+struct PagePlacement {
+  fz_matrix matrix;
+  fz_rect area;
+  fz_irect pixels;
+};
+
+PagePlacement PlaceBounds(fz_rect bounds, fz_matrix matrix) {
+  fz_rect area = fz_transform_rect(bounds, matrix);
+  return {matrix, area, fz_round_rect(area)};
+}
+
+// Scales a placement of bounds to the limits. A limit of 0 means none. With onlyShrink, a limit the
+// page already meets is switched off; otherwise limits may enlarge the picture too.
+PagePlacement LimitPlacement(fz_rect bounds, const PagePlacement& placement, int widthLimit, int heightLimit,
+                             bool onlyShrink, bool fit) {
+  if (onlyShrink) {
+    if (widthLimit && placement.pixels.x1 - placement.pixels.x0 <= widthLimit) widthLimit = 0;
+    if (heightLimit && placement.pixels.y1 - placement.pixels.y0 <= heightLimit) heightLimit = 0;
+  }
+  if (!widthLimit && !heightLimit) return placement;
+
+  float scaleX = widthLimit / (placement.area.x1 - placement.area.x0);
+  float scaleY = heightLimit / (placement.area.y1 - placement.area.y0);
+  // With fit each side is scaled to its own limit, which may change the proportions; a side without
+  // a limit keeps its size.
+  if (fit) {
+    if (!widthLimit) scaleX = 1.0f;
+    if (!heightLimit) scaleY = 1.0f;
+  } else {
+    // An unset limit has produced a scale of 0, which would win the minimum, so it takes the other
+    // side's scale. A 794 x 1123 page limited to width 400 gets about 0.504 on both sides and comes
+    // out about 566 high.
+    if (!widthLimit) scaleX = scaleY;
+    if (!heightLimit) scaleY = scaleX;
+    scaleX = scaleY = std::min(scaleX, scaleY);
+  }
+  return PlaceBounds(bounds, fz_concat(placement.matrix, fz_scale(scaleX, scaleY)));
 }
 
 }  // namespace
@@ -222,69 +289,19 @@
   // Nothing needs dropping yet: the page is the first thing acquired.
   fz_catch(context) fz_throw(context, FZ_ERROR_GENERIC, "cannot load page %d in file '%s'", pageNumber, fileName_.c_str());
 
-  if (useDisplayList_) {
-    fz_try(context) {
-      // The page is recorded once at its own size; zoom and rotation are applied when the list is
-      // played back below.
-      list = fz_new_display_list(context, fz_bound_page(context, page));
-      device = fz_new_list_device(context, list);
-      fz_run_page(context, page, device, fz_identity, nullptr);
-      fz_close_device(context, device);
-    }
-    fz_always(context) {
-      fz_drop_device(context, device);
-      // Cleared because the same variable later holds the drawing device and is dropped again in
-      // the last fz_always.
-      device = nullptr;
-    }
-    // The last fz_always is not reached from here, so the list and page have to be dropped before
-    // the error is passed on.
-    fz_catch(context) {
-      fz_drop_display_list(context, list);
-      fz_drop_page(context, page);
-      fz_throw(context, FZ_ERROR_GENERIC, "cannot draw page %d in file '%s'", pageNumber, fileName_.c_str());
-    }
-  }
-
-  fz_try(context) {
+  fz_try(context) {
+    // Recorded inside this try, so that the fz_always below drops the page if the recording fails.
+    if (useDisplayList_) list = RecordPage(context, page, pageNumber, fileName_.c_str());
     fz_rect bounds = fz_bound_page(context, page);
     float zoom = 0.0f;
     if (!PageZoom(resolution_, bounds.x1, zoom))
       fz_throw(context, FZ_ERROR_GENERIC, "page %d in file '%s' has no width", pageNumber, fileName_.c_str());
-    fz_matrix matrix = fz_pre_rotate(fz_scale(zoom, zoom), rotation_);
-    fz_rect transformed = fz_transform_rect(bounds, matrix);
-    // Measured after rotation, so the limits below apply to the picture as it will be written, not
-    // to the unrotated page.
-    fz_irect pixelBox = fz_round_rect(transformed);
-
-    int widthLimit = widthLimit_;
-    int heightLimit = heightLimit_;
-    // A limit of 0 means none. With a given resolution, a limit the page already meets is switched
-    // off, so limits can only shrink the picture; otherwise they may enlarge it too.
-    if (resolutionGiven_) {
-      if (widthLimit && pixelBox.x1 - pixelBox.x0 <= widthLimit) widthLimit = 0;
-      if (heightLimit && pixelBox.y1 - pixelBox.y0 <= heightLimit) heightLimit = 0;
-    }
-    if (widthLimit || heightLimit) {
-      float scaleX = widthLimit / (transformed.x1 - transformed.x0);
-      float scaleY = heightLimit / (transformed.y1 - transformed.y0);
-      // With fit_ each side is scaled to its own limit, which may change the proportions; a side
-      // without a limit keeps its size.
-      if (fit_) {
-        if (!widthLimit) scaleX = 1.0f;
-        if (!heightLimit) scaleY = 1.0f;
-      } else {
-        // An unset limit has produced a scale of 0, which would win the minimum, so it takes the
-        // other side's scale. A 794 x 1123 page limited to width 400 gets about 0.504 on both
-        // sides and comes out about 566 high.
-        if (!widthLimit) scaleX = scaleY;
-        if (!heightLimit) scaleY = scaleX;
-        scaleX = scaleY = std::min(scaleX, scaleY);
-      }
-      matrix = fz_concat(matrix, fz_scale(scaleX, scaleY));
-      transformed = fz_transform_rect(bounds, matrix);
-      pixelBox = fz_round_rect(transformed);
-    }
+    // Placed with its rotation first, so the limits apply to the picture as it will be written, not
+    // to the unrotated page. With a given resolution they can only shrink it.
+    const PagePlacement unlimited = PlaceBounds(bounds, fz_pre_rotate(fz_scale(zoom, zoom), rotation_));
+    const PagePlacement placement =
+        LimitPlacement(bounds, unlimited, widthLimit_, heightLimit_, resolutionGiven_ != 0, fit_ != 0);
+    const fz_irect pixelBox = placement.pixels;
 
     // A page's size is the file's to say: one too large to hold is refused, not drawn.
     if (!picture_bounds::FitsDecodeBudget(std::int64_t(pixelBox.x1) - pixelBox.x0, std::int64_t(pixelBox.y1) - pixelBox.y0))
@@ -298,9 +315,9 @@
 
     device = fz_new_draw_device(context, fz_identity, pixmap);
     if (list)
-      fz_run_display_list(context, list, device, matrix, transformed, nullptr);
+      fz_run_display_list(context, list, device, placement.matrix, placement.area, nullptr);
     else
-      fz_run_page(context, page, device, matrix, nullptr);
+      fz_run_page(context, page, device, placement.matrix, nullptr);
     // Closing finishes any pending drawing, so it must come before the pixels are changed or
     // written.
     fz_close_device(context, device);
